When a DIM asks for an array that cannot be stored, the program ends with runtime error 7 and the detail "cannot obtain storage for an array". That text gives no hint of which array was meant or how large it was, so a miscomputed size has to be hunted down by hand. Please make the detail also state the requested sizes, as many as the DIM uses, and whether the array holds numbers or strings. A first size below 1 already counts as 0 and may appear that way. The error number and the existing wording at the start should stay.

StorageError takes no arguments and records one fixed sentence under ErrArgumentRange, "cannot obtain storage for an array". It is reached in two ways. TotalElements calls it when the product of the sizes is negative, is NaN or reaches 2147483648.0 minus kStringStep, and both ArrayDim overloads call it when the nothrow new returns null. In each case the sizes are still at hand in d0 to d3, but none of them reaches the message.

That matters because the sizes in a DIM are often computed, for instance from a map's width and height. If one of them goes wrong, the sentence leaves the reader with every DIM in the program as a suspect. The sizes usually settle the question at once: a sane width beside an absurd height points straight at the bad expression. Whether the array holds numbers or strings narrows the search further, since the two overloads serve different variables.

So I want StorageError to receive the four sizes and a word for the element kind, and to append them to the present sentence. Take ArrayDim on an RtArray with 50000 and 50000. The product is 2500000000, which is above the limit of 2147483584, so TotalElements ends the run. Today the detail is "cannot obtain storage for an array". With the sizes it becomes "cannot obtain storage for an array of 50000 x 50000 numbers".

How many sizes to print needs a rule, because unused dimensions arrive as 0 and a tail of zeros would only confuse. CountDimensions already has the right rule: the highest dimension given as non-zero. A string array dimensioned with 5, 0 and 1000000000 has the product 5000000000, since TotalElements counts the 0 as 1, and so it fails. Its message should list three sizes, "5 x 0 x 1000000000 strings", and keep the 0 in the middle, because that 0 may well be the mistake. Using the same function also keeps the message in line with the dimensions field that SetShape stores. CountDimensions has to stand above StorageError for this, so I move it up with its body unchanged.

One case falls outside that rule. If all the sizes are 0, CountDimensions returns 0 and the text would read "an array of  numbers" with nothing in the gap. A string array dimensioned with 0 still asks for 64 elements, so its allocation can in principle fail. I therefore list at least one size, and the message then says "an array of 0 strings".

For the digits I prefer NumberToText over std::to_string. std::to_string on a double would print 50000.000000, and casting to an integer first is undefined for NaN or for a value outside the integer's range, which are exactly the values that can land here. NumberToText takes the double as it is, gives 10 significant digits and needs a 64-byte buffer. It also means that a fractional size such as 2.5 appears as 2.5 and is not silently truncated. How it spells NaN or infinity is its own affair, probably the same as wherever the runtime turns a number into text, so a test should not fix that spelling without checking it first.

Both overloads set d0 to 0 when it is not at least 1, and they do so before calling TotalElements. A first size of -5 is therefore shown as 0. I could save the original value for the message, but a small or negative first size is never what makes the storage unobtainable, because it makes the array empty. With d0 at 0 the product only fails when another size is infinite or NaN, and that size is in the text. Showing the value that was really used seems honest enough, and it needs no extra variable in either overload.

An alternative would be to build the description in ArrayDim and hand a finished string to TotalElements. That would construct text on every successful DIM just to throw it away, and a DIM inside a loop should not pay for that. Passing the element word as a plain const char* costs nothing, and the string is built only on the path that ends the run. On that path some memory is needed for the text, but the present code also builds a std::string there, and the request that has just failed is typically far larger than a line of text.

Nothing changes for a DIM that succeeds: the limit, the rounding and the allocation conditions stay as they are. The signatures of both ArrayDim overloads stay too, so calls such as ArrayDim(map, width, height) are unaffected. The new detail begins with the old sentence, so anything that looks for that beginning still matches. Whether some check compares the whole detail for equality still has to be confirmed.

A test should dimension a number array with 50000 and 50000, expect error 7 and compare gErrorState.detail with the full sentence. A second should use the string array with 5, 0 and 1000000000, which covers the inner 0, the omitted fourth size and the word "strings". Both fail in TotalElements before any allocation, so they need no large amount of memory and behave the same on every machine. The failing new is harder to provoke reliably, but it goes through the same StorageError with the same arguments.

@@ -21,27 +21,46 @@
     RuntimeErrorExit();
 }
 
-[[noreturn]] void StorageError() {
-    RecordErrorDetail(ErrArgumentRange, "cannot obtain storage for an array");
-    RuntimeErrorExit();
-}
-
-// The element count, each unused or negative dimension counting as 1; beyond 32 bits is
-// storage that cannot be obtained.
-int32_t TotalElements(double d0, double d1, double d2, double d3) {
-    // The upper bound leaves room to round up by a whole string step without leaving the int32
-    // range; NaN fails the test and ends in StorageError.
-    double total = std::trunc(d0 * std::max(d1, 1.0) * std::max(d2, 1.0) * std::max(d3, 1.0));
-    if (!(total >= 0 && total < 2147483648.0 - kStringStep)) StorageError();
-    return static_cast<int32_t>(total);
-}
-
 int32_t CountDimensions(double d0, double d1, double d2, double d3) {
     // The count is the highest dimension given as non-zero, so (5, 0, 3) counts as 3 dimensions.
     if (d3 != 0) return 4;
     if (d2 != 0) return 3;
     if (d1 != 0) return 2;
     return d0 != 0 ? 1 : 0;
+}
+
+// The sizes of a DIM as an error detail shows them, e.g. "300 x 20"; unused trailing
+// dimensions are left out.
+std::string SizesText(double d0, double d1, double d2, double d3) {
+    const double sizes[] = {d0, d1, d2, d3};
+    // At least one size is listed, so an array of no elements reads as "0".
+    int32_t count = std::max<int32_t>(CountDimensions(d0, d1, d2, d3), 1);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) {
+        // The sizes stay doubles: the ones that fail may be NaN or beyond any integer type.
+        char number[64];
+        NumberToText(sizes[i], number);
+        if (i > 0) text += " x ";
+        text += number;
+    }
+    return text;
+}
+
+// `elements` says what the array holds: "numbers" or "strings".
+[[noreturn]] void StorageError(const char* elements, double d0, double d1, double d2, double d3) {
+    RecordErrorDetail(ErrArgumentRange, "cannot obtain storage for an array of " +
+                                            SizesText(d0, d1, d2, d3) + " " + elements);
+    RuntimeErrorExit();
+}
+
+// The element count, each unused or negative dimension counting as 1; beyond 32 bits is
+// storage that cannot be obtained. `elements` is only for the error detail.
+int32_t TotalElements(const char* elements, double d0, double d1, double d2, double d3) {
+    // The upper bound leaves room to round up by a whole string step without leaving the int32
+    // range; NaN fails the test and ends in StorageError.
+    double total = std::trunc(d0 * std::max(d1, 1.0) * std::max(d2, 1.0) * std::max(d3, 1.0));
+    if (!(total >= 0 && total < 2147483648.0 - kStringStep)) StorageError(elements, d0, d1, d2, d3);
+    return static_cast<int32_t>(total);
 }
 
 template <typename Array>
@@ -78,7 +97,7 @@
     // old buffer is dropped even when it would be large enough.
     bool forceNewStorage = !(d0 >= 1);
     if (forceNewStorage) d0 = 0;
-    int32_t total = TotalElements(d0, d1, d2, d3);
+    int32_t total = TotalElements("numbers", d0, d1, d2, d3);
     // Rounds up to the next multiple of 8 with at least one step to spare: 0 gives 8, 7 gives 8, 8
     // gives 16, 30 gives 32.
     int32_t needed = (total & ~(kNumberStep - 1)) + kNumberStep;
@@ -91,7 +110,7 @@
         // ends the run.
         a.capacity = a.data != nullptr ? needed : 0;
     }
-    if (a.data == nullptr) StorageError();
+    if (a.data == nullptr) StorageError("numbers", d0, d1, d2, d3);
     // Every slot up to capacity, not just the total, is reset to 0 on each DIM.
     for (int32_t i = 0; i < a.capacity; ++i) a.data[i] = 0.0;
     SetShape(a, d0, d1, d2, d3);
@@ -141,7 +160,7 @@
 void ArrayDim(RtStringArray& a, double d0, double d1, double d2, double d3) {
     bool forceNewStorage = !(d0 >= 1);
     if (forceNewStorage) d0 = 0;
-    int32_t total = TotalElements(d0, d1, d2, d3);
+    int32_t total = TotalElements("strings", d0, d1, d2, d3);
     // The same rounding in steps of 64: 0 gives 64, 100 gives 128.
     int32_t needed = (total & ~(kStringStep - 1)) + kStringStep;
     if (a.capacity < needed || forceNewStorage) {
@@ -150,7 +169,7 @@
         // capacity to release.
         a.capacity = 0;
         a.data = new (std::nothrow) RtString[needed];
-        if (a.data == nullptr) StorageError();
+        if (a.data == nullptr) StorageError("strings", d0, d1, d2, d3);
         for (int32_t i = 0; i < needed; ++i) StrInitEmpty(a.data[i]);
         a.capacity = needed;
     } else {
